The tests of the choosing modes, 3 and 4, are uneven. A choice is tried with one category, 丙, the button test opens mode 3 alone, and dismissing a picker with Escape is not tested, although a choice and a dismissal end with the same dialog result. Where a test loops over the two modes, a failure does not say which mode broke.

Please hold both pickers to the same cases: choosing each of the four scripted categories or the root, a single click, Escape and the button. Failures should name the mode. Also cover double-clicking an entry with an empty id in the filter.

The choosing tests cover two modes of the dialog, 3 for assigning a category and 4 for choosing a filter, but each test decides for itself how it deals with the pair. One loops over both modes, one spells the steps out twice, and the button test opens mode 3 alone. I want a single place that says which modes are pickers, and cases that apply to both of them without further effort.

The loop has a practical weakness. It opens mode 3, double-clicks 丙, calls expect_chosen, and then does the same for mode 4. The checks live in expect_chosen, so a failed one points at a line of that helper and says nothing about the mode. If mode 4 alone stopped emitting, the failure would look the same as if mode 3 had. Since the two modes exist to serve different callers, that is the first thing a reader of the failure needs to know.

The data is thin as well. 丙 is the only category that these tests choose, and it is a leaf at the bottom of the scripted tree. 甲 and 乙 have children, so in a picker a double click on them should toggle the node and choose it at the same time. 丁 is a leaf of another kind, because the server sends it with an empty child list, whereas 丙 has no child list at all. Checking the id and the name of all four costs little and catches a choice that works for leaves only.

The more interesting gap is dismissal. expect_chosen states that a choice ends as a rejection does: the dialog is hidden and its result is Rejected. A caller therefore cannot tell a choice from a dismissal by the result, and the signal is the only difference. No choosing test presses Escape, so if Escape ever emitted the current node, these tests would not notice.

For the structure I use a value-parameterized suite, prodcate_picker, with one row per mode holding the mode and its root label. Adding SCOPED_TRACE to the existing loops would also name the mode, but each test would still have to list the modes, and that is how the button test came to cover just one. With a suite, a new case runs in both pickers by construction.

By default the instances would be numbered 0 and 1, and the reader would have to count rows to find the mode. picker_name turns the row into mode_3 or mode_4, which is a valid parameter name for GoogleTest because it consists of letters, digits and underscores. It uses std::string and std::to_string, so I include the string header directly, and the utility header for the pairs of ids and names.

For the categories, the suite keeps a loop inside the test, because a choice closes the dialog and each category needs a fresh one. The existing open function already replaces the spy along with the dialog, so every pass starts from a count of zero. SCOPED_TRACE carries the id, and together with the instance name a failure identifies the exact combination.

Take a defect in which mode 4 hands over a wrong id for 乙. Under the present tests nothing fails, because 乙 is not chosen in either mode. With the new suite the pass for id "2" fails in the instance ending in mode_4, and the trace shows 2. For 丙 the expectation is what it is today: id "3", name 丙, an empty parent, a hidden dialog and the result Rejected.

The root remains a choice in both pickers with the id "0". Its label differs, 【货品分类】 in mode 3 and 【全部】 in mode 4, which is why the label belongs in the row. The test then reads the label from its parameter, uses it to find the node, and expects it back as the name. Both pairs of values that are checked today are still checked.

A single click deserves its own case, since a double click starts with one. The test clicks 丙 once and expects that 丙 is the current node, that the dialog is still open and that the spy is empty. If the dialog reacted to the first click, the double-click tests might still pass, because they look only at the state after both clicks.

For Escape I make 丁 current first, so that there is something the dialog could wrongly hand over. The key goes to the dialog itself and not to the tree, because the question is what the dialog does with it, not how a tree view passes keys on. The dialog overrides reject so that a page embedded in the main window stays put, but the fixture opens it without a parent, as a window, so it should close. Rejected is probably also the result of a dialog that has just been opened, so the check that the dialog is hidden carries most of the weight here.

The button test needs the same three facts with a different result: no choice, a hidden dialog, and Accepted. I therefore put them into a helper, expect_closed_without_choice, next to expect_chosen, and pass the expected code. The button test keeps its three checks through that helper and now runs in mode 4 as well. Escape with Rejected and the button with Accepted then sit side by side as the two ways out that choose nothing.

The filter accepts an empty id, but today that is checked only by clearing the current index and calling slot_prodcate_selected directly, which yields an empty id and an empty name. A user gets there differently, by double-clicking an entry whose id reads as empty. I script one entry whose id is the number 9 instead of a string, named x, and expect a choice with the id "" and the name x. That a number reads as an empty id fits the dialog's warning on an empty id in mode 3, and the filter should hand such an entry over without a message box.

This case stays in the plain fixture, because mode 3 treats an empty id differently and the two pickers must not share it. The opening comment of the tests has to mention the second parameterized suite, since it describes how they are organised. No expectation is loosened, and what has to be confirmed by a run is mainly the mode 4 side of the button, the single click and the numeric id, where I rely on the two pickers behaving alike apart from their labels and the empty id.

@@ -2,14 +2,17 @@
  * Exercises the dlg_prodcate tree dialog through tree_test. The rights granted before opening, the
  * mode passed to the constructor and the server's data decide what the tree shows and what a
  * double click does. A parameterized suite pins the root label, tooltip, button and double-click
- * behaviour for each mode. Other tests cover missing rights, scrolling without bars, choosing, the
- * warning on an empty id and the edit hand-over. Choices are observed through a QSignalSpy on
- * signal_prodcate_selected that every open replaces.
+ * behaviour for each mode. A second one runs the same cases in both pickers, modes 3 and 4: choosing
+ * a category or the root, and leaving without a choice. Other tests cover missing rights, scrolling
+ * without bars, an empty id, which only the filter takes, and the edit hand-over. Choices are
+ * observed through a QSignalSpy on signal_prodcate_selected that every open replaces.
  */
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <string>
+#include <utility>
 
 #include "gui/tree_fixture.h"
 #include "master/dlg_prodcate.h"
@@ -38,6 +41,12 @@
         EXPECT_TRUE(prodcate.parent.isEmpty());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), int(QDialog::Rejected)) << "a choice ends as a rejection does";
+    }
+    // Expects no selection at all, with the dialog closed and its result as given.
+    void expect_closed_without_choice(QDialog::DialogCode result) {
+        EXPECT_EQ(chosen->size(), 0);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), int(result));
     }
 
     std::unique_ptr<QSignalSpy> chosen;
@@ -135,21 +144,62 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(prodcate_dialog, a_choice_carries_name_and_id_and_ends_in_a_rejection) {
-    for (int mode : {3, 4}) {
-        open(mode);
-        double_click_node(tree, QStringLiteral("丙"));
-        expect_chosen("3", QStringLiteral("丙"));
-    }
-}
-
-TEST_F(prodcate_dialog, the_root_is_a_choice_in_both_pickers) {
-    open(3);
-    double_click_node(tree, QStringLiteral("【货品分类】"));
-    expect_chosen("0", QStringLiteral("【货品分类】"));
-    open(4);
-    double_click_node(tree, QStringLiteral("【全部】"));
-    expect_chosen("0", QStringLiteral("【全部】"));
+// One row per picker: mode 3 chooses a category to assign, mode 4 chooses a filter. The root is
+// labelled differently in each.
+struct picker_row {
+    int mode;
+    const char* root;
+};
+class prodcate_picker : public prodcate_dialog, public testing::WithParamInterface<picker_row> {
+protected:
+    void open_picker() { open(GetParam().mode); }
+};
+
+// Names an instance after its mode, so that a failure tells which picker it is about.
+static std::string picker_name(const testing::TestParamInfo<picker_row>& row) {
+    return "mode_" + std::to_string(row.param.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(pickers, prodcate_picker,
+                         testing::Values(picker_row{3, "【货品分类】"}, picker_row{4, "【全部】"}),
+                         picker_name);
+
+TEST_P(prodcate_picker, a_choice_carries_name_and_id_and_ends_in_a_rejection) {
+    // 甲 and 乙 have children, 丙 comes without a child list and 丁 with an empty one.
+    const std::pair<const char*, QString> categories[] = {{"1", QStringLiteral("甲")},
+                                                          {"2", QStringLiteral("乙")},
+                                                          {"3", QStringLiteral("丙")},
+                                                          {"4", QStringLiteral("丁")}};
+    for (const auto& [id, name] : categories) {
+        SCOPED_TRACE(id);
+        // A choice closes the dialog, so each category gets a new one.
+        open_picker();
+        double_click_node(tree, name);
+        expect_chosen(id, name);
+    }
+}
+
+TEST_P(prodcate_picker, the_root_is_a_choice) {
+    const QString root = QString::fromUtf8(GetParam().root);
+    open_picker();
+    double_click_node(tree, root);
+    expect_chosen("0", root);
+}
+
+TEST_P(prodcate_picker, a_single_click_only_makes_the_node_current) {
+    open_picker();
+    click_node(tree, QStringLiteral("丙"));
+    EXPECT_EQ(tree->currentIndex().data().toString(), QStringLiteral("丙"));
+    EXPECT_TRUE(dialog->isVisible()) << "the choice takes a second click";
+    EXPECT_EQ(chosen->size(), 0);
+}
+
+TEST_P(prodcate_picker, escape_closes_without_a_choice) {
+    open_picker();
+    // The result is that of a choice, so only the missing signal tells the two apart.
+    make_current(QStringLiteral("丁"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    expect_closed_without_choice(QDialog::Rejected);
 }
 
 TEST_F(prodcate_dialog, an_empty_id_is_warned_about_when_a_category_is_assigned) {
@@ -177,16 +227,20 @@
     tree->setCurrentIndex(QModelIndex());
     static_cast<dlg_prodcate*>(dialog.get())->slot_prodcate_selected();
     expect_chosen("", QString());
-}
-
-TEST_F(prodcate_dialog, the_button_accepts_without_a_choice) {
-    open(3);
+    // A double click on an entry whose id reads as empty, being a JSON number, is a choice too and
+    // carries the name.
+    server.always("wms_prodcate/get_prodcate", R"([{"id":9,"name":"x"}])");
+    open(4);
+    double_click_node(tree, QStringLiteral("x"));
+    expect_chosen("", QStringLiteral("x"));
+}
+
+TEST_P(prodcate_picker, the_button_accepts_without_a_choice) {
+    open_picker();
     make_current(QStringLiteral("丁"));
     // btn_ok closes with Accepted and emits nothing, even with a node current.
     click(dialog.get(), "btn_ok");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
-    EXPECT_EQ(chosen->size(), 0);
+    expect_closed_without_choice(QDialog::Accepted);
 }
 
 TEST_F(prodcate_dialog, an_edit_hands_over_the_whole_node) {
